The day/night switch picture always shows its sun half and moon half equally bright, so a player cannot tell from the button which mode is on. Let a manifest entry say lit=day or lit=night to darken the opposite half. Entries without that key should look as they do today.

drawSwitch takes its Entry without a name and reads nothing from it, so it can draw just one picture: a dark blue disc, a light blue left half with a yellow sun, and a pale moon on the right. All its colours are constants at full strength. A game that wants the button to show the current mode has no picture for it.

I want a key with two values instead of two separate flags, because the modes exclude each other and two flags could contradict. The most obvious way to dim a half is a translucent half disc painted over it at the end, but the sun does not stay in its half. In a 200 x 200 picture r is 97, the sun's centre is at x = 66, and its right-hand ray ends near x = 109, past the middle at 100. A veil would cut that ray at the middle. Scaling the colours with Colour::darker avoids this, since the whole sun belongs to the day factor wherever it reaches.

The disc that cuts the crescent out of the moon uses the same blue as the button's ground, so both have to take the night factor. Otherwise a brighter patch would appear beside the dimmed moon. The rim belongs to neither half and keeps its colour.

With lit=night, the left half goes from (0.55, 0.85, 1) to about (0.25, 0.38, 0.45), while the moon stays (1, 0.97, 0.75). With lit=day, the ground goes from (0.2, 0.3, 0.6) to (0.09, 0.135, 0.27), and the sun stays (1, 0.8, 0.1). Without the key, Entry::get returns an empty string, both factors are 1, and darker(1) returns the same colour. An unknown value such as lit=dusk also gives the plain button. A test should compare a pixel in each half for the three cases, and one inside the cut-out against the ground with lit=day.

@@ -410,30 +410,35 @@
     strokeWith(cr, Colour{0.6, 0.35, 0.2}, line * 1.5);
 }
 
-// The day/night switch: a round button with a sun on its left half and a moon on its right.
-void drawSwitch(cairo_t* cr, const Entry&, double w, double h) {
+// The day/night switch: a round button with a sun on its left half and a moon on its right;
+// lit=day or lit=night darkens the other half, to show which one is on.
+void drawSwitch(cairo_t* cr, const Entry& e, double w, double h) {
+    // A factor of 1 leaves the colours as they are, so without lit both halves stay bright.
+    const double day = e.get("lit") == "night" ? 0.45 : 1;
+    const double night = e.get("lit") == "day" ? 0.45 : 1;
     // The margin of 3 leaves room for the rim: a stroke 5 wide reaches 2.5 outside the circle.
     const double r = std::min(w, h) / 2 - 3;
     cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
-    Colour{0.2, 0.3, 0.6}.use(cr);
+    Colour{0.2, 0.3, 0.6}.darker(night).use(cr);
     cairo_fill_preserve(cr);
     strokeWith(cr, Colour{0.1, 0.12, 0.3}, 5);
     // With y pointing down, this arc runs from the bottom through the left to the top, and filling
     // closes it with a vertical line through the middle.
     cairo_arc(cr, w / 2, h / 2, r - 3, kPi / 2, 3 * kPi / 2);
-    fillWith(cr, Colour{0.55, 0.85, 1});
+    fillWith(cr, Colour{0.55, 0.85, 1}.darker(day));
     cairo_arc(cr, w * 0.33, h / 2, r * 0.25, 0, 2 * kPi);
-    fillWith(cr, Colour{1, 0.8, 0.1});
+    fillWith(cr, Colour{1, 0.8, 0.1}.darker(day));
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4;
         cairo_move_to(cr, w * 0.33 + std::cos(a) * r * 0.32, h / 2 + std::sin(a) * r * 0.32);
         cairo_line_to(cr, w * 0.33 + std::cos(a) * r * 0.44, h / 2 + std::sin(a) * r * 0.44);
     }
-    strokeWith(cr, Colour{1, 0.8, 0.1}, 3);
+    strokeWith(cr, Colour{1, 0.8, 0.1}.darker(day), 3);
     cairo_arc(cr, w * 0.68, h / 2, r * 0.26, 0, 2 * kPi);
-    fillWith(cr, Colour{1, 0.97, 0.75});
+    fillWith(cr, Colour{1, 0.97, 0.75}.darker(night));
+    // The disc that cuts the crescent has to match the ground, so it darkens with it.
     cairo_arc(cr, w * 0.74, h * 0.45, r * 0.22, 0, 2 * kPi);
-    fillWith(cr, Colour{0.2, 0.3, 0.6});
+    fillWith(cr, Colour{0.2, 0.3, 0.6}.darker(night));
 }
 
 // The digging card: a crab, an arrow, the barrel; and a crossed-out insect below.
